When an ad unit's settings contain a mistake, the log names the field but gives little help in fixing it. A refused value is not shown, an enumeration field only "should be one of its names" without saying which names, and an unknown field such as "type" is ignored with no pointer to Type. Whoever maintains the settings has to open the source to find out. The log should show what was found, list the accepted enumeration values, and suggest the likely name for a near miss. The resulting configuration must stay the same.

FromJson is forgiving by design: a bad field is logged and keeps its default, and the caller always gets a config. The log is therefore the only place where a settings mistake shows up. If the line there is vague, the visible symptom is an ad unit that quietly behaves as if the field had never been written, so the wording of these messages carries more weight than usual.

Today the wrong lambda prints the source, the key and the expected kind, then "using the default". It never prints the value it rejected. A reader cannot tell a quoted number from a null or an object, although these are different mistakes with different remedies. The message for a unit that is not an object has the same gap: it says "skipped" without saying what stood there instead.

The enumeration lambda is the weakest case. When ReadEnum refuses a value, the message says the field should be "one of its names", but those names exist only in the source. The lambda already holds the names table as a parameter, so everything needed for a useful message is at hand at the moment of failure and is simply not used.

The unknown-field warning has a related problem. The comment above the loop already describes it: keys are case-sensitive, so "type" earns a warning and Type stays OpenAd. The code knows the complete set of valid keys at that point, yet the warning only says that "type" is ignored. Somebody who reads it may well conclude that the field is not supported at all.

One alternative is to accept near misses, for instance by matching names without regard to case. I reject that because it changes which config a given JSON produces, and a settings file that has been harmless until now could start to enable things. Better diagnostics leave the decision with the person who edits the settings, and no assignment to the config changes.

For the rejected value I want its JSON type and its JSON spelling, because the quotes are often the whole point. The number 2 becomes `number 2`, while the text "2" becomes `string "2"`. Objects, arrays and null are described by type alone, since printing a nested block would bury the message. Long scalars are cut to 60 characters followed by three dots.

Serialising has one trap. By default dump throws on a string with broken UTF-8, and an exception raised while composing a log line would break the promise that the caller always gets a config. I therefore pass the replace error handler. I also request ASCII output, so cutting at a byte count cannot leave half of a multi-byte character in the log; at worst it splits an escape sequence.

The wrong lambda can look the value up itself with j.at(key), because it is called only after the reader has found the key. That keeps the calls in the readers of plain fields as they are, and they all gain the new detail. Only the enumeration call has something extra to say, so wrong takes an optional hint that defaults to empty and is appended after the found value.

Suggestions need a notion of closeness. Ignoring case and separators covers "type" and a snake_case key such as "is_preload", but not a dropped letter, which is just as easy to produce by hand. So I first reduce both names to lower-case ASCII letters and digits, and then compare them by edit distance. The distance function is short, and the names are short too, so its cost on this failure path does not matter.

A suggestion that is wrong is worse than none, so the tolerance has to be tight. I allow one difference for every four characters of the reduced input, and never more than two. A key of fewer than four characters must then match exactly after the reduction: "x" leads to X, but "Z" is offered neither X nor Y. When several names qualify, the smallest distance wins. An empty input matches nothing.

Take Type set to "Interstital", with one letter missing. The present message ends at "should be one of its names; using the default". The new one continues with `found string "Interstital"; did you mean "Interstitial"?`, since the distance is 1 and the limit for 11 characters is 2. After that it lists the accepted names from OpenAd to NativeCustom, followed by "or 0 to 6". With the number 7 there is no suggestion, but `found number 7` next to that range explains the refusal.

For the key "type", the present warning reads `unknown field "type" is ignored`. The new one appends `; did you mean "Type"?`. A key that resembles no known field keeps exactly the warning it has now. If a unit contains both "type" and Type, the suggestion still appears; I think that is acceptable, because a stray duplicate is worth noticing as well.

The existing wording stays in front in all of these messages, and the new detail follows it. Anything that searches the log for the current phrases therefore still finds them, while a comparison against a whole line would notice the longer text. ToString is used by the ad managers and the analytics events, so its results must not move; the helpers are separate from it and only read the same tables. The hint's numeric range comes from the table size, so it follows the table when a name is added.

Tests should pin down both halves. For the log, I would check a misspelled enumeration name, an out-of-range number, a null in a text field, an array in place of a unit, a key in the wrong case, and a key with no near match. For the config, the same inputs should still yield the defaults. A string with invalid UTF-8 in a boolean field deserves a case of its own, because it guards against the throwing dump. How the tests capture logger output still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace Tavrix {
 namespace {
@@ -66,6 +68,76 @@
   return false;
 }
 
+// A longer value is cut to this many characters in a message, so a misplaced text cannot fill the
+// log.
+constexpr size_t kMaxFoundLength = 60;
+
+// Says what the JSON holds: the type, and for a single value also its JSON spelling. The text "2"
+// gives: string "2", and the number 2 gives: number 2. Null, objects and arrays give the type alone.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_null() || v.is_structured()) return v.type_name();
+  // ASCII output keeps the cut from splitting a character. Broken UTF-8 is replaced, as the default
+  // handler would throw.
+  auto text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxFoundLength) text = text.substr(0, kMaxFoundLength) + "...";
+  return fmt::format("{} {}", v.type_name(), text);
+}
+
+// Keeps the ASCII letters and digits, in lower case: "open_ad" and "OpenAd" both give "openad".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') out += static_cast<char>(ch - 'A' + 'a');
+    else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) out += ch;
+  }
+  return out;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that was probably meant, or an empty view. One difference is allowed for every four
+// characters, and two at most, so "Z" is not taken for X or Y. The result points into names.
+template <class Names>
+std::string_view Closest(const Names& names, std::string_view given) {
+  auto wanted = Folded(given);
+  size_t limit = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  std::string_view best;
+  for (const auto& name : names) {
+    size_t distance = EditDistance(wanted, Folded(name));
+    if (distance < limit) {
+      limit = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The advice for a refused enumeration value: the probable name, if any, then what is accepted.
+template <size_t N>
+std::string EnumHint(const nlohmann::json& v, const std::array<std::string_view, N>& names) {
+  std::string hint;
+  if (v.is_string())
+    if (auto best = Closest(names, v.get<std::string>()); !best.empty())
+      hint = fmt::format("did you mean \"{}\"? ", best);
+  hint += "accepted: ";
+  for (auto name : names) hint += fmt::format("{}, ", name);
+  return hint + fmt::format("or 0 to {}", N - 1);
+}
+
 }  // namespace
 
 std::string ToString(AdUnitType v) { return Name(kTypes, static_cast<int>(v)); }
@@ -77,7 +149,8 @@
 AdUnitConfig AdUnitConfig::FromJson(const nlohmann::json& j, const std::string& source) {
   AdUnitConfig c;
   if (!j.is_object()) {
-    TavrixLogger::LogError(fmt::format("AdUnitConfig: {}: an ad unit must be an object; skipped", source));
+    TavrixLogger::LogError(
+        fmt::format("AdUnitConfig: {}: an ad unit must be an object; skipped; found {}", source, Found(j)));
     // The caller receives a default config with an empty Name, not an error.
     return c;
   }
@@ -85,9 +158,11 @@
   // wrong type still counts as known. A new field read without these helpers would be reported as
   // unknown.
   std::set<std::string> known;
-  auto wrong = [&](const char* key, const char* expected) {
+  // Called only for a key that is present, so at() always finds the refused value.
+  auto wrong = [&](const char* key, const char* expected, const std::string& hint = "") {
     TavrixLogger::LogError(
-        fmt::format("AdUnitConfig: {}: \"{}\" should be {}; using the default", source, key, expected));
+        fmt::format("AdUnitConfig: {}: \"{}\" should be {}; using the default; found {}{}{}", source, key, expected,
+                    Found(j.at(key)), hint.empty() ? "" : "; ", hint));
   };
   auto text = [&](const char* key, std::string& out) {
     known.insert(key);
@@ -122,7 +197,7 @@
   auto enumeration = [&](const char* key, auto& out, const auto& names) {
     known.insert(key);
     if (auto it = j.find(key); it != j.end())
-      if (!ReadEnum(*it, names, out)) wrong(key, "one of its names");
+      if (!ReadEnum(*it, names, out)) wrong(key, "one of its names", EnumHint(*it, names));
   };
   text("Name", c.Name);
   text("AdUnitIdAndroid", c.AdUnitIdAndroid);
@@ -141,10 +216,13 @@
   flag("IsSupportNotch", c.IsSupportNotch);
   flag("IsAutoOptimizePos", c.IsAutoOptimizePos);
   // This has to follow the last reader, when the set of known keys is complete. Keys are
-  // case-sensitive: "type" earns a warning and Type stays OpenAd.
-  for (auto& [key, value] : j.items())
-    if (!known.count(key))
-      TavrixLogger::LogWarning(fmt::format("AdUnitConfig: {}: unknown field \"{}\" is ignored", source, key));
+  // case-sensitive: "type" earns a warning that suggests "Type", and Type stays OpenAd.
+  for (auto& [key, value] : j.items()) {
+    if (known.count(key)) continue;
+    auto message = fmt::format("AdUnitConfig: {}: unknown field \"{}\" is ignored", source, key);
+    if (auto best = Closest(known, key); !best.empty()) message += fmt::format("; did you mean \"{}\"?", best);
+    TavrixLogger::LogWarning(message);
+  }
   return c;
 }
 
